Calling SetText on a string list with one of that list's own lines reads the string after it has been destroyed, so the result is undefined. The list should end up holding the lines of that text, and other callers should get the same lines as today.

SetText takes Value by const reference and calls Clear() before it looks at a single character of it. That is harmless while Value belongs to the caller. However, Strings(i) returns a reference to the stored line, so in l.SetText(l.Strings(0)) the parameter refers to an element of the list being cleared. From Clear() on, Value.size(), find_first_of and substr all work on a destroyed string, and each Add may also write a new line into the storage that Value still refers to.

The cure is to finish reading Value before the list is touched. I split into a local vector of strings first, then call Clear(), then Add the pieces in order. Copying Value at the top would also cure the aliasing, and it would be shorter. Splitting first has one further benefit: if memory runs out while the text is being split, the old lines are still in place. Taking the parameter by value would change the declaration, which other code compiles against. The cost is that the old lines and the new pieces exist together for a moment, which seems acceptable for line lists.

Take a list whose only line is "one\r\ntwo" and pass that line to SetText. At present the list is emptied first and the split then runs on a dead string, so no particular result can be promised. With the new order the pieces "one" and "two" are complete before Clear() runs, and the list ends with those two lines. For a separate string such as "a\r\n\r\nb", both orders give "a", "" and "b". An empty Value skips the loop and still clears the list.

The splitting rules stay as they are, including the single skip over LF after CR. A test should pass a list its own line containing a line break, preferably one long enough to live on the heap, so that a memory checker would catch a stale read. It should also pass a line without a break from a list of several lines, and expect only that line to remain.

@@ -39,7 +39,9 @@
 }
 
 void TStrings::SetText(const std::string& Value) {
-  Clear();
+  // Value may be a line of this very list, which Clear would destroy: split it completely before
+  // the list is touched.
+  std::vector<std::string> lines;
   size_t start = 0;
   const size_t n = Value.size();
   // Splits on CR, LF or CRLF: "a\r\n\r\nb" gives "a", "", "b", while "a\r\n" gives only "a"
@@ -47,13 +49,16 @@
   while (start < n) {
     size_t end = Value.find_first_of("\r\n", start);
     if (end == std::string::npos) {
-      Add(Value.substr(start));
+      lines.push_back(Value.substr(start));
       break;
     }
-    Add(Value.substr(start, end - start));
+    lines.push_back(Value.substr(start, end - start));
     start = end + 1;
     if (Value[end] == '\r' && start < n && Value[start] == '\n') ++start;
   }
+  // Value is not read from here on, so the old lines can go.
+  Clear();
+  for (const std::string& line : lines) Add(line);
 }
 
 void TStrings::LoadFromStream(TStream& Stream) {
